The shared-file test of the simulated chip only presets one register before the second board is opened, then reads it back. A board that merely copied the file when opened would pass too. Please cover live sharing in both directions. Also cover a chip that is initialized and drawn through one board while another watches: registers, display memory, check flags and the access log.

The existing check presets register 0Ah to 15h through `first`, then constructs `second` on the same path and expects 15h there. The order matters: the value is already in the chip before `second` opens the file. A store that read the file once into private memory and wrote its own changes back would satisfy that expectation just as well as a real shared mapping. The header of the simulated chip state promises more, namely that every process that maps the file drives the same chip, and this test does not pin that down.

The smallest sharpening is a write that happens after both boards are open, going the other way. I preset register 0Bh to 2Ah through `second` and read it through `first`. With a shared mapping the result is 2Ah. With a copy taken at opening, `first` would still hold its own value, which is 0 for a chip after reset, and the test would fail. I also add a board built from the layout alone and expect 0 in its register 0Ah, because a board without a file has its own freshly reset chip and must not see the 15h.

Registers set through `Preset` are only one part of the state, and `Preset` bypasses the window access that a real run uses. So I also want a case where a `Chip62500` drives a file-backed board through `UseBoardDriver`, while a second board on the same file is already open before initialization starts. After `InitializeChip` and `DrawTestPattern`, the watching board has to show the same registers and display memory as the driven one. Comparing the two boards is not enough alone, since two untouched chips would also match. I therefore expect a nonzero byte at memory offset 1, which the pattern draws, and a count of 2 for `kCheckReadOnlyWrite`, from the block's writes to the two read-only cursor registers.

The log belongs to the same record, so clearing it through the watching board must empty it for the driven one. I first expect that log to be non-empty, otherwise the second expectation would prove nothing. Last, `ShutdownChip` through the chip leaves register 08h at 1, and the watching board should read that 1 without being reopened.

I considered starting a second process, because that is the use the file exists for. Two stores opened on one path already map the file independently, so they probably exercise the same code without the trouble of passing failures back from a child. One detail needs care in the new case: the chip takes ownership of its board, so I keep a reference to the board before moving the pointer. The temporary folder is declared first and so outlives the chip and both boards.

@@ -103,6 +103,12 @@
   first.Preset(0x0A, 0x15);
   SimulatedBoard second(layout, SimulatedChipStore::OpenFile(path, &error));
   EXPECT_EQ(second.Register(0x0A), 0x15);
+  // Both boards are open now, so this value cannot come from a copy made at opening.
+  second.Preset(0x0B, 0x2A);
+  EXPECT_EQ(first.Register(0x0B), 0x2A);
+  // A board without the file has a chip of its own, fresh from reset.
+  const SimulatedBoard apart(layout);
+  EXPECT_EQ(apart.Register(0x0A), 0);
   EXPECT_EQ(second.Note(), "The board is simulated in " + path + "; it is not hardware.");
 
   // A file of the wrong size and a path inside a missing folder both give null, with an error
@@ -114,6 +120,39 @@
   EXPECT_EQ(SimulatedChipStore::OpenFile(folder.File("none/board"), &error), nullptr);
   EXPECT_EQ(error,
             "simulated board file " + folder.File("none/board") + ": No such file or directory");
+}
+
+// A board that is open on the file while a chip is driven through another one sees all of it:
+// registers, display memory, check flags and the log.
+TEST(SimulatedChip, FileShowsAChipDrivenThroughAnotherBoard) {
+  const TempDir folder;
+  const std::string path = folder.File("board");
+  std::string error;
+  Chip62500 chip;
+  const SimulatedBoardLayout layout = SimulatedLayoutFor(chip.Tables(), chip.Block());
+  auto owned = std::make_unique<SimulatedBoard>(layout, SimulatedChipStore::OpenFile(path, &error));
+  ASSERT_TRUE(error.empty()) << error;
+  const SimulatedBoard& driven = *owned;
+  chip.UseBoardDriver(std::move(owned));
+  SimulatedBoard watching(layout, SimulatedChipStore::OpenFile(path, &error));
+  ASSERT_TRUE(error.empty()) << error;
+
+  ASSERT_TRUE(chip.InitializeChip(0, nullptr));
+  ASSERT_EQ(chip.DrawTestPattern(), 0);
+  for (uint32_t r = 0; r < kSimulatedRegisterCount; ++r) {
+    EXPECT_EQ(watching.Register(r), driven.Register(r)) << r;
+  }
+  for (uint32_t at = 0; at < kSimulatedMemorySize; ++at) {
+    ASSERT_EQ(watching.Memory(at), driven.Memory(at)) << at;
+  }
+  EXPECT_NE(watching.Memory(1), 0);  // the pattern, not a chip after reset
+  EXPECT_EQ(watching.Chip().checks[kCheckReadOnlyWrite].count, 2u);  // 1Eh and 1Fh by the block
+
+  EXPECT_FALSE(driven.Log().empty());
+  watching.ClearLog();
+  EXPECT_TRUE(driven.Log().empty());
+  EXPECT_TRUE(chip.ShutdownChip(nullptr));
+  EXPECT_EQ(watching.Register(0x08), 1);
 }
 
 // A device file that answers no requests and a missing path each make OpenBoard fail; the driver
